The tray icon test for cycling claims that every tick reports the next index and shows it, but it only checks the reported indexes and looks at the picture once, after cycling has stopped. An icon that lagged behind its reports would pass. Please make the cycling checks compare the displayed image with the reported index while it runs. Also cover setting the interval back to 0 and resuming, switching cycling off, and two icons sharing one image list, including that list being freed. Keep the present checks of the index limits and of missing or empty lists.

The cycling test makes a promise in its own comment: every tick reports the next index and shows it, in the order 1, 2, 0, 1. The first half is checked, because OnCycle pushes each index into `next` and the first four are compared with that sequence. The second half is not checked at all during the run. The traces of an unfinished attempt are still there: a `shown` vector that nothing fills, and a handler that casts its sender to TbsTrayIcon and then discards the result with `(void)t`.

The only look at the picture comes after SetCycleIcons(false), where the pixel is compared with `colours[tray->IconIndex()]`. That ties the image to the index the icon holds, but not to the index it reported. Suppose the icon ran one step behind its reports. After exactly four ticks `next` would be 1, 2, 0, 1, while IconIndex would be 0 and the pixel would be red. The sequence matches, and red is `colours[0]`, so the present test passes.

With the new checks the same fault is caught at the first tick. The report is 1, IconIndex is still 0, and the comparison of IconIndex with the last report fails. The pixel comparison fails as well, because red is compared with the green of `colours[1]`. In a correct run the values after the first tick are report 1, index 1 and green, and after the third tick they are report 0, index 0 and red.

The obvious place to look at the picture is inside OnCycle, which is where the leftover cast points. I decide against it. The handler receives the next index, and whether the icon has already changed at that moment is a detail of the tick that these lines do not settle. A check there would either fix an order that nobody promises or fail for the wrong reason. Once the tick is over, the promise is plain: the icon holds the index it reported and shows that image.

So a small recorder, CycleRecorder, collects the reports, and its Follow method waits until at least one more has arrived before it compares. The waiting goes through QTest::qWaitFor, as the present test does, with the same limit of 3000 ms, now for each wait instead of for all four ticks. On a slow machine two ticks may be handled within one wait. Follow therefore compares the icon with `next.back()`, the latest report, and does not assume that exactly one tick has happened.

Follow uses the reported value to index the colour array, so a wrong report could read outside it. An ASSERT_LT on the value converted to size_t stops that, and it covers a negative index too, because the conversion makes it very large. A fatal assertion in a helper only leaves the helper, not the test. The callers therefore assert that HasFatalFailure() is false before they rely on the recorded indexes.

The interval has a similar gap. The present test shows that nothing cycles while the interval is still 0, and then sets it to 40. It never goes the other way. I want the interval set back to 0 in the middle of a run, a wait of 150 ms in which the number of reports must not grow, and then 40 again.

Take a run with exactly four ticks, so that the last report is 1. If a later 0 were ignored, the timer at 40 ms would most likely tick a few times during the 150 ms, and the count would move past 4. When the interval returns to 40, the next report must be 2, which the test computes as `(last + 1) % 3`. The expectation is relative on purpose, because a slow machine may have gone past four ticks before the interval became 0. Setting an interval should not restart the sequence, and this pins that down.

Switching cycling off deserves the same wait. At present SetCycleIcons(false) is followed straight away by the assertions, with no event processing in between, so a timer that kept running would go unnoticed. After a 150 ms wait the report count must be the same as at the stop. The existing comparison of the pixel with the colour at IconIndex stays behind that wait.

Two icons on one list is a case the present test does not reach, since it uses a single icon. Cycling is a property of the icon and not of the list, so one icon should move while the other stays where it was put. I place the second icon on index 1 and let the first run for three ticks. The second must have reported nothing, and it must still hold index 1 and show green.

That test is also the right home for the list freed during cycling. The present section frees the list, checks that IconList is null, waits 150 ms and then finds that SetIconIndex(5) gives 0. Its comment says the ticks do nothing, yet no line checks that. With the recorder I can require that the report count stays the same after the list is gone, and that both icons keep their last picture. The old checks are then made for both icons, because each holds its own reference.

What remains of the old test is about index limits, and it reads better as a test of its own, with a fresh icon and no cycling state carried over. Index 7 still becomes 2, and taking the list away still leaves the icon as it was. The check that index 5 becomes 0 without a list stays here too, now after SetIconList(nullptr). For the empty list, a picture that is not null is weak evidence of being kept, so I add a comparison with `colours[2]`, the last image shown in that test.

The three tests need the same list, so the colours and a function that builds the list move to the top of the file, next to Solid. I keep the name `colours`, so the assertions on the index limits can stay word for word. The recorder stays separate from the existing Recorder, because that one is about mouse events and the cycling tests need none of them.

Nothing in the tray icon itself has to change. The expectations follow from the stated rules and from checks that exist already. One point does rest on inference: the interval setter probably hands its value straight to the cycle timer, which would make a later 0 behave like the initial 0. The cost is some extra waiting, three pauses of 150 ms where there was one, plus a few more ticks at 40 ms. The comment at the head of the file lists the covered rules, so it should name the image after each tick and the shared list as well.

@@ -1,8 +1,9 @@
 // The tray icon's own rules, with its mouse actions given to its message window as the
 // notification area gives them: a click against a double click by the double-click time, a
 // press held longer, Enabled, the tip cut to 127 characters and kept empty while ShowHint is
-// off, cycling through an image list (order, OnCycle indexes, interval 0), IconIndex beyond the
-// list, a list taken away or freed, re-adding after the area is re-created, MinimizeToTray and
+// off, cycling through an image list (order, OnCycle indexes, the image shown after each tick,
+// interval 0), a list shared by two icons, IconIndex beyond the list, a list taken away or
+// freed, re-adding after the area is re-created, MinimizeToTray and
 // MinimizedOnStart. (No notification area runs here: every call to it fails quietly.)
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
   img.fill(c);
   return img;
 }
+
+const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// An image list with one image of each colour.
+TImageList* ColourList(TComponent* owner) {
+  auto* list = new TImageList(owner);
+  for (QRgb c : colours) list->Add(Solid(c));
+  return list;
+}
+
+// The indexes a cycling icon reports.
+struct CycleRecorder {
+  explicit CycleRecorder(TbsTrayIcon* t) : tray(t) {
+    t->OnCycle = [this](TComponent*, int n) { next.push_back(n); };
+  }
+  // Waits for `ticks` more ticks; after each wait the icon must hold the index reported last
+  // and show its image.
+  void Follow(size_t ticks) {
+    const size_t end = next.size() + ticks;
+    while (next.size() < end) {
+      const size_t before = next.size();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return next.size() > before; }, 3000));
+      ASSERT_LT(static_cast<size_t>(next.back()), std::size(colours));
+      EXPECT_EQ(tray->IconIndex(), next.back());
+      EXPECT_EQ(tray->Icon().pixel(4, 4), colours[next.back()]);
+    }
+  }
+  TbsTrayIcon* tray;
+  std::vector<int> next;
+};
 
 TEST(TrayIcon, ClickAfterTheDoubleClickTimeAndDoubleClickWithoutClick) {
   auto owner = std::make_unique<TComponent>(nullptr);
@@ -128,35 +159,45 @@
   EXPECT_FALSE(tray->IconVisible());
 }
 
-TEST(TrayIcon, CyclingOrderIndexesAndTheListsEdges) {
-  auto owner = std::make_unique<TComponent>(nullptr);
-  auto* list = new TImageList(owner.get());
-  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-  for (QRgb c : colours) list->Add(Solid(c));
+TEST(TrayIcon, CyclingShowsTheImageOfTheIndexItReports) {
+  auto owner = std::make_unique<TComponent>(nullptr);
   auto* tray = new TbsTrayIcon(owner.get());
-  std::vector<int> next;
-  tray->OnCycle = [&](TComponent*, int n) { next.push_back(n); };
-  tray->SetIconList(list);
+  CycleRecorder r(tray);
+  tray->SetIconList(ColourList(owner.get()));
   EXPECT_EQ(tray->IconIndex(), 0);
   EXPECT_EQ(tray->Icon().pixel(4, 4), colours[0]);
   // Interval 0: nothing cycles until an interval is set.
   tray->SetCycleIcons(true);
   EXPECT_TRUE(tray->CycleTimer().Enabled());
   QTest::qWait(120);
-  EXPECT_TRUE(next.empty());
+  EXPECT_TRUE(r.next.empty());
   // Every tick reports the next index and shows it: 1, 2, 0, 1.
-  std::vector<QRgb> shown;
-  tray->OnCycle = [&](TComponent* s, int n) {
-    next.push_back(n);
-    auto* t = static_cast<TbsTrayIcon*>(s);
-    (void)t;
-  };
   tray->SetAnimateTimerInterval(40);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return next.size() >= 4; }, 3000));
+  r.Follow(4);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(std::vector<int>(r.next.begin(), r.next.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
+  // Interval 0 again: the icon rests; with a new interval it goes on from where it was.
+  tray->SetAnimateTimerInterval(0);
+  const size_t rested = r.next.size();
+  const int last = r.next.back();
+  QTest::qWait(150);
+  EXPECT_EQ(r.next.size(), rested);
+  tray->SetAnimateTimerInterval(40);
+  r.Follow(1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(r.next[rested], (last + 1) % 3);
+  // CycleIcons off: no more ticks; the icon is the list's icon at IconIndex.
   tray->SetCycleIcons(false);
-  EXPECT_EQ(std::vector<int>(next.begin(), next.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
-  // After a tick the icon is the list's icon at IconIndex.
+  const size_t stopped = r.next.size();
+  QTest::qWait(150);
+  EXPECT_EQ(r.next.size(), stopped);
   EXPECT_EQ(tray->Icon().pixel(4, 4), colours[tray->IconIndex()]);
+}
+
+TEST(TrayIcon, IconIndexOutsideTheListAndWithoutAList) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* tray = new TbsTrayIcon(owner.get());
+  tray->SetIconList(ColourList(owner.get()));
   // Beyond the list: the last one.
   tray->SetIconIndex(7);
   EXPECT_EQ(tray->IconIndex(), 2);
@@ -169,12 +210,7 @@
   tray->SetIconList(nullptr);
   EXPECT_EQ(tray->IconIndex(), 0);
   EXPECT_EQ(tray->Icon().pixel(4, 4), colours[2]);
-  // A list freed while cycling: the reference goes, the ticks do nothing.
-  tray->SetIconList(list);
-  tray->SetCycleIcons(true);
-  delete list;
-  EXPECT_EQ(tray->IconList(), nullptr);
-  QTest::qWait(150);
+  // Without a list an index given is not kept.
   tray->SetIconIndex(5);
   EXPECT_EQ(tray->IconIndex(), 0);
   // An empty list: index -1, no image, the icon kept.
@@ -183,6 +219,38 @@
   tray->SetIconIndex(3);
   EXPECT_EQ(tray->IconIndex(), -1);
   EXPECT_FALSE(tray->Icon().isNull());
+  EXPECT_EQ(tray->Icon().pixel(4, 4), colours[2]);
+}
+
+TEST(TrayIcon, IconsSharingAListCycleApartAndBothLoseItWhenFreed) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  TImageList* list = ColourList(owner.get());
+  auto* moving = new TbsTrayIcon(owner.get());
+  auto* still = new TbsTrayIcon(owner.get());
+  CycleRecorder m(moving), s(still);
+  moving->SetIconList(list);
+  still->SetIconList(list);
+  still->SetIconIndex(1);
+  moving->SetAnimateTimerInterval(40);
+  moving->SetCycleIcons(true);
+  m.Follow(3);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(s.next.empty());
+  EXPECT_EQ(still->IconIndex(), 1);
+  EXPECT_EQ(still->Icon().pixel(4, 4), colours[1]);
+  // The list freed while one icon cycles: both references go, the ticks do nothing.
+  const size_t ticks = m.next.size();
+  delete list;
+  EXPECT_EQ(moving->IconList(), nullptr);
+  EXPECT_EQ(still->IconList(), nullptr);
+  QTest::qWait(150);
+  EXPECT_EQ(m.next.size(), ticks);
+  EXPECT_EQ(moving->Icon().pixel(4, 4), colours[m.next.back()]);
+  EXPECT_EQ(still->Icon().pixel(4, 4), colours[1]);
+  for (TbsTrayIcon* t : {moving, still}) {
+    t->SetIconIndex(5);
+    EXPECT_EQ(t->IconIndex(), 0);
+  }
 }
 
 TEST(TrayIcon, ReAddedAfterTheAreaIsReCreatedOnlyWhenVisible) {
